A screen reader announces the channel buttons by caption alone, so "x axis" sounds the same in the gyro and magnetometer panels, and the value boxes have no name. Make it possible to tell by ear which panel, channel and unit a value belongs to.

MakeRow builds each QRadioButton with `ch.caption` as its text and gives it an object name, but sets no accessible name. Assistive tools then fall back to the button text. In ChannelTable the captions repeat: "x axis" stands for channels 80, 83, 86, 89, 92 and 95, in six panels. The QLineEdit is worse off. It has no caption, no buddy label and no accessible name, only the object name `Text1_N`, so a reader announces a bare number.

The table row already holds what is needed, so I build the name from `ch.frame` and `ch.caption` and give it to both widgets. For the box I also append the unit, because the unit sits in a separate QLabel that is not tied to the box. The accessible description looks like the natural place for the unit, but Qt uses the tooltip as the description when none is set. The box's tooltip carries its whole value and its age and level notes, so a fixed description would hide them. Changing the visible captions is no option either, since the rows are narrow.

Channel 80 shows the difference. Today its button is announced as "x axis" and its box has no name; afterwards they are "Gyro 0, x axis" and "Gyro 0, x axis, °/s". Channel 95 has an empty unit, so both of its widgets become "Magn 1, x axis".

Some rows need care. The frame caption "EPS " ends in a space, so I trim it. Channels 0, 66 and 67 have an empty frame and keep just the caption. The unit is added only when its label is Shown and the text is not empty, so the hidden "C" of channel 66 is not spoken. Channels 29 and 37 are both "COM 3V3" in the same panel, so they still sound alike, just as they look alike on screen. A test should pin down the names for channels 80, 95, 27 and 66. It still has to be checked that no other code sets accessible names on these widgets, though probably none does.

@@ -75,6 +75,15 @@
   return {120, 1335, 1560, boxWidth, 2280, 255};
 }
 
+// What a screen reader calls a channel: its panel, then its caption, as the
+// captions repeat between panels ("x axis"). A channel without a panel has
+// its caption alone.
+QString SpokenName(const Channel& ch) {
+  const QString caption = Latin1(ch.caption);
+  const QString frame = Latin1(ch.frame).trimmed();
+  return frame.isEmpty() ? caption : QStringLiteral("%1, %2").arg(frame, caption);
+}
+
 void SetCharted(QLineEdit* box, bool charted) {
   if (box->property(kBoxCharted).toBool() == charted) return;
   box->setProperty(kBoxCharted, charted);
@@ -126,6 +135,8 @@
   const RowGeometry g = RowGeometryFor(frame, channel);
   auto* option = new QRadioButton(Latin1(ch.caption), parent);
   option->setObjectName(QStringLiteral("Option1_%1").arg(channel));
+  const QString spoken = SpokenName(ch);
+  option->setAccessibleName(spoken);
   // The selection is made exclusive over all 99 buttons by Select, across panels.
   option->setAutoExclusive(false);
   option->setGeometry(Twips(g.optionLeft, top, g.optionWidth, kRowHeight));
@@ -140,6 +151,14 @@
 
   auto* box = new QLineEdit(parent);
   box->setObjectName(QStringLiteral("Text1_%1").arg(channel));
+  // The unit goes into the name: an accessible description would take the
+  // place of the tooltip, which holds the whole value and its notes.
+  QString spokenBox = spoken;
+  if (ch.unitLabel == UnitLabel::Shown && !ch.unit.empty()) {
+    spokenBox += QStringLiteral(", ");
+    spokenBox += Latin1(ch.unit);
+  }
+  box->setAccessibleName(spokenBox);
   box->setGeometry(Twips(g.boxLeft, top, g.boxWidth, kRowHeight));
   box->setTextMargins(1, 0, 1, 0);
   // Shown values: selectable for copying with the mouse, never edited and
